When a conference record cannot be written whole, for example because the disk is full, writeConferenceRecord returns false but leaves the damage in the conference file. An existing record can end up half new and half old, and a file that grew before the write failed can appear to hold conferences that nobody set up. After a failed write, the file should get its previous length and record contents back as far as the file system allows. A file that the call had to create may stay behind, empty. If the existing contents cannot be read beforehand, the write should be refused.

writeConferenceRecord checks the number, opens the file for reading and writing, creates it if necessary, and returns whatever file->write returns. SharedFile::write returns true only when every byte was written, so the caller does learn about a short write. What the caller doesn't learn is that some of the bytes may already be in the file, and nothing here takes them out again. The false result therefore reads as "nothing was stored" when the file may in fact have changed.

The worse case is a write past the present end. Take a file of 5434 bytes, which is two whole records of 2717 bytes, and a write of conference 5 that stops after 1000 bytes. The record begins at byte 13585, so the file now ends at byte 14585. readConferenceRecord accepts a number when size / recordSize is at least n + 1, and 14585 / 2717 is 5, so conferences 2, 3 and 4 now pass that check although their bytes are only the zeros of the gap. Before the failed call, all three were refused.

The other case is an overwrite. If conference 1 in the same 5434-byte file is rewritten and the write stops after 1000 bytes, the length stays at 5434, and the record consists of 1000 new bytes followed by 1717 old ones. The size check and the read both succeed, so the reader gets a mixed record and has no means of noticing. An overwrite probably fails less often than a write that needs new space, but an I/O error is enough to cause it.

I want to undo the failed write inside writeConferenceRecord. Leaving it to the callers would be wrong, because they pass a path and a number and get back a bool; they know neither the old length nor the old bytes. Setup, for one, simply treats false as a failure. Writing a complete copy elsewhere and renaming it over the original would also protect the old contents, but the file is opened deny none because others may have it open, and they would keep reading the replaced file. Saving one record and putting it back keeps the same file in place.

Before the write, saveRecord notes the file's length and reads the bytes at the record's place. The read gives fewer bytes than a record when the file ends inside that place, and 0 when it ends before it, so one held count covers overwriting, completing a fragment and appending. If the length or the bytes cannot be obtained, saveRecord returns an empty optional and the function returns false before writing. This is a deliberate change in behaviour: at present such a write is attempted anyway, but it would be a write that could not be undone.

After a failed write, restoreRecord first cuts the file back and then writes the held bytes at the record's offset. The order matters on a full disk, because cutting releases space that the second step may need. In the first example, the size of 14585 is above the saved 5434 and below 16302, where conference 6 would begin, so the file returns to 5434 bytes and conferences 2 to 4 are refused again. In the second example, the size has not grown, so nothing is cut, and the 2717 saved bytes go back over the mixture.

The upper bound on the cut is there because of the deny-none opening. A short write of record n cannot carry the end of the file as far as the start of record n + 1. If the file is that long after being shorter, another program has extended it, and truncating would throw away its record. This doesn't make two simultaneous writers safe in general: without a lock, one that changes the same record between the save and the restore could still lose its bytes. That is a separate question from the failed write.

The undo can fail too, for instance on a device that has stopped accepting writes. I ignore the results of truncate and of the second write on purpose, since the function returns false either way and a bool has no room for more detail. Both are nodiscard, so the casts to void show that the results are left unread knowingly. A file that this call created is cut back to 0 bytes but not deleted, and an empty file holds no conferences.

The save, the write and the restore must all agree on where a record begins, and so must the reader. I therefore put that multiplication into conferenceOffset and use it in readConferenceRecord as well; it computes the same value as the present expression there. The successful path still writes the same encoded bytes at the same place and returns true, so the stored format doesn't change.

A test should make a write stop part of the way, probably with a file size limit and its signal ignored, and compare the whole file before and after. It should cover an overwrite, a write past the end, and a file ending in a fragment. For the last, a 3000-byte file holds 283 bytes of conference 1, and a write of that conference failing after 1000 bytes should leave the same 3000 bytes. An ordinary write should be checked beside them.

@@ -3,12 +3,14 @@
  * and finds them by number or by name. Encoding and decoding walk the same two field tables and
  * then the file area entries, so both directions use the same offsets. The reading functions open
  * the file anew for each call and keep no state between calls; a conference's number is simply its
- * position in the file. Writing takes a path of its own instead of the configured one.
+ * position in the file. Writing takes a path of its own instead of the configured one, and puts
+ * the file back as it was, as far as the file system allows, when a record cannot be written whole.
  */
 #include "messages/conference_record.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/names.h"
@@ -69,6 +71,41 @@
     return SharedFile::open(p.path, Access::Read, Sharing::DenyNone, false);
 }
 
+// Where conference n begins in the file.
+std::int64_t conferenceOffset(int n) {
+    return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(kConferenceRecordSize);
+}
+
+// What a write of one record is about to change: the length of the file and the bytes at the
+// record's place.
+struct SavedRecord {
+    std::int64_t fileSize = 0;
+    ConferenceRecordBytes bytes{};
+    std::size_t held = 0;  // less than a record when the file ends inside it, 0 when before it
+};
+
+// Empty when the file cannot be read; a write begun then could not be undone.
+std::optional<SavedRecord> saveRecord(SharedFile& file, int n) {
+    SavedRecord saved;
+    saved.fileSize = file.size();
+    if (saved.fileSize < 0) return std::nullopt;
+    long got = file.read(conferenceOffset(n), saved.bytes);
+    if (got < 0) return std::nullopt;
+    saved.held = static_cast<std::size_t>(got);
+    return saved;
+}
+
+// Undoes a write of record n that stopped part of the way. The results go unread: the caller
+// reports the failed write in any case.
+void restoreRecord(SharedFile& file, int n, const SavedRecord& saved) {
+    // The cut comes first, since on a full disk it frees the space the write below may need. A
+    // short write ends before the next record begins; a file that reaches further was extended by
+    // another program and keeps its length.
+    std::int64_t size = file.size();
+    if (size > saved.fileSize && size < conferenceOffset(n + 1)) (void)file.truncate(saved.fileSize);
+    if (saved.held > 0) (void)file.write(conferenceOffset(n), ConstBytes(saved.bytes).first(saved.held));
+}
+
 }  // namespace
 
 void encodeConferenceRecord(const ConferenceRecord& r, std::span<std::uint8_t, kConferenceRecordSize> out) {
@@ -117,7 +154,7 @@
     // negative size is refused as well.
     if (size < 0 || size / recordSize < n + 1) return ConferenceRead::NoSuchConference;
     ConferenceRecordBytes bytes{};
-    if (file->read(static_cast<std::int64_t>(n) * recordSize, bytes) != static_cast<long>(kConferenceRecordSize))
+    if (file->read(conferenceOffset(n), bytes) != static_cast<long>(kConferenceRecordSize))
         return ConferenceRead::NoSuchConference;
     // The caller's record is written only after a complete read, so it is unchanged on any other
     // result.
@@ -167,8 +204,15 @@
     if (n < 0 || n >= kConferenceCount) return false;
     auto file = SharedFile::open(path, Access::ReadWrite, Sharing::DenyNone, true);
     if (!file) return false;
+    // Nothing is written unless the old contents are at hand to be put back.
+    std::optional<SavedRecord> before = saveRecord(*file, n);
+    if (!before) return false;
     ConferenceRecordBytes bytes = encodeConferenceRecord(r);
-    return file->write(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(kConferenceRecordSize), bytes);
+    if (file->write(conferenceOffset(n), bytes)) return true;
+    // Part of the record may be in the file: over the old one, or past the old end, where the gap
+    // before it would count as conferences.
+    restoreRecord(*file, n, *before);
+    return false;
 }
 
 }  // namespace varn
